Moving a file to another directory on the same drive still copies all its data and then deletes the source. This is slow for a large file and needs free space for a second copy. Overwriting has a gap too: the old destination is deleted before the new file gets its name, so if that last step fails, both are lost.

A same-drive move of an ordinary file should not need its data copied, and a failed overwrite must leave the old destination intact. Once the user has confirmed overwriting, a read-only destination should be refused before any data is copied.

copy_one_file treats a move as a copy with a deletion at the end. It opens the source, creates a work file named like TX5CP000.$$$ beside the destination, fills it, and renames it to the destination. Only after that does it look at mode, and for kCopyModeMove it calls dos_delete on the source. Nothing on the way asks whether both paths are on one drive.

For a move between two drives that is the right procedure, because a DOS rename cannot cross drives. Within one drive it is wasted work. Moving A:\WORK\S.TXT to A:\S.TXT only has to change a directory entry, yet today the contents are read and written in full. The drive also has to hold the file twice for a moment, so a nearly full disk can refuse a move that needs no space.

The second problem is in the finishing steps. When the destination existed, the function runs dos_delete(destination) and then dos_rename(work, destination). If the deletion works and the rename does not, ok becomes false and the cleanup deletes the work file as well. The user then has neither the old destination nor the new copy. The comment above the work file search promises that a failed copy does not lose the old file, and in this case the promise does not hold.

Both problems concern the step in which a finished file takes the destination's name, so I solve them together. put_in_place receives the file that is ready, the destination, whether an old file is to be replaced, and the attributes. A copy hands it the work file and a same-drive move hands it the source itself. Writing the direct move with its own delete and rename would only repeat the unsafe sequence in a second place.

For the replacement I use dos_replace_file, which dos.h describes as exchanging the target in one step, so that the target is either the old file or the whole new one. The alternative is to rename the old destination to a spare name, rename the new file into place and then delete the spare. That takes three calls, each of which can fail, and it needs code to put the old file back. When there is no old destination I stay with dos_rename, because it refuses a name that already exists. A file that appears there during the copy is therefore still not overwritten without a question.

dos_delete probably refuses a read-only destination, since the present comment gives that as its example of a file that cannot be deleted. I do not want to rely on dos_replace_file refusing it too, so the check becomes explicit. After the user has confirmed overwriting, an existing destination with kReadOnly or kDirectory set answers 0. The question still comes first, and the answer for a read-only file is still 0. The difference is that the refusal now comes before the source is opened and before a work file exists.

This also lets me query the destination once. At present dos_get_attributes runs before the question and again after the source is open, only to set replace. The first result already says whether a file exists, and a user who declines has left with 1 by then. So replace can be set at the first query and keep its value through both routes.

The direct move has to be limited to cases where it gives the same outcome as copying. A read-only source goes through the copy as before, because there the deletion at the end reports that the file cannot be deleted, and a rename might quietly succeed instead. A source with the directory bit is kept out as well, since dos_rename could move a whole directory where dos_open is expected to fail. A symbolic link also takes the copying route: copying reads the contents behind it, whereas a rename would move the link itself, and a relative link could then point nowhere.

To decide whether two paths share a drive I compare the first letters of their dos_full_path results. The raw first characters are not enough, because a path may come without a drive letter. Two letters can map to one host directory, and same_drive then answers false. That only means the file is copied as today, which is correct though slower.

If the direct move fails for any reason, the function carries on with the copy. Part of a drive may lie on another host filesystem, for example, where a rename fails and a copy works. Falling back only on kNotSameDevice would be narrower, but it would turn some moves that work today into failures. The price is that a critical error such as a write-protected directory may be put to the user once for the rename and again during the copy. I accept that, because the source is untouched until one of the two routes succeeds.

With concrete values, take a move of A:\WORK\S.TXT, attributes 0x20, to A:\S.TXT, which does not exist. The present code creates A:\TX5CP000.$$$ if that name is free, copies the data, renames the work file, sets 0x20 & 0x27 = 0x20 and deletes the source. The new code finds 'A' on both sides, shows the destination on the message row, renames the source, sets 0x20 and answers 1. No work file is created. A move from A:\S.TXT to B:\S.TXT finds 'A' and 'B' and is copied as before.

Now take a copy of A:\S.TXT over an existing B:\S.TXT where the final rename fails. Today B:\S.TXT is already deleted at that point, the work file is deleted next, and the answer is 0 with nothing left at the destination. With dos_replace_file a failure leaves B:\S.TXT with its old contents. The work file is still removed and the answer is still 0.

The message row has to be drawn on both routes, so I move that drawing into show_destination unchanged, including the text_fit call that avoids half a double-byte character. The attributes are set inside put_in_place with the same 0x27 mask. A plain rename should keep them anyway, but setting them again makes sure that a replaced file's attributes do not survive. The date needs no work for a direct move, because the file itself moves, while a copy still gets the source's time stamp before its handle is closed. The caller still sees 1 for a finished or skipped file and 0 for a failure.

Tests should pin down a same-drive move into a free name and over an existing file, checking contents, date, attributes, the missing source and the absence of a TX5CP file. A read-only destination should answer 0 after RET with its old contents in place, and a read-only source on the same drive should still give the deletion message. A linked source should arrive as a regular file. The case I most want covered is a replacement that fails, with the old destination still readable afterwards. That one probably needs a host directory arranged to make the replacement fail, and how easily the test setup allows it still has to be checked.

@@ -188,9 +188,60 @@
   return pc98::dos_same_file(a, b);
 }
 
-// The work runs in a fixed order: checks, work file, data, time stamp, close, removal of the old
-// destination, rename, attributes and, for a move, removal of the source. Each step that destroys
-// something waits until the new data is complete.
+namespace {
+
+// Names the file being written or moved on the message row.
+void show_destination(const char* destination) {
+  std::string line = std::string("ファイル名 : ") + destination;
+  // Filling or cutting the line to 80 bytes can leave half of a double-byte character at its
+  // end, so text_fit decides the final length.
+  line.resize(80, ' ');
+  line.resize(static_cast<size_t>(text_fit(line.c_str(), 80)));
+  scr_set_attr(attr::kYellow);
+  scr_locate(0, kRowMessage);
+  scr_blanks(80);
+  scr_locate(0, kRowMessage);
+  scr_puts(line.c_str());
+  pc98::display_flush();
+}
+
+// Compares the resolved paths, because a path may come without its drive letter.
+bool same_drive(const char* a, const char* b) {
+  char full_a[96] = {}, full_b[96] = {};
+  return pc98::dos_full_path(a, full_a, sizeof full_a) == 0 && pc98::dos_full_path(b, full_b, sizeof full_b) == 0 &&
+         full_a[0] == full_b[0];
+}
+
+// Gives a complete file the destination's name and the attributes of the source. An old
+// destination is exchanged in one step, so a failure leaves it as it was; without one, the plain
+// rename refuses a file that has turned up there in the meantime.
+bool put_in_place(const char* file, const char* destination, bool replace, uint8_t attributes) {
+  const int r = replace ? pc98::dos_replace_file(file, destination) : pc98::dos_rename(file, destination);
+  if (r != 0) return false;
+  // 0x27 keeps read-only, hidden, system and archive and drops the volume and directory bits,
+  // which cannot be set on a file: 0x21 stays 0x21, 0x31 becomes 0x21.
+  pc98::dos_set_attributes(destination, static_cast<uint8_t>(attributes & 0x27));
+  return true;
+}
+
+// A move inside one drive needs no copy of the data. False when the file has to be copied after
+// all; the source is then still in its place.
+bool move_within_drive(const char* source, const char* destination, bool replace, uint8_t attributes) {
+  // A read-only source is left to the copy, which reports that it cannot be deleted, and a
+  // directory is no file to move.
+  if (attributes & (pc98::dos_attr::kReadOnly | pc98::dos_attr::kDirectory)) return false;
+  // Renaming a link would move the link and not the contents behind it.
+  if (!same_drive(source, destination) || pc98::dos_is_link(source)) return false;
+  show_destination(destination);
+  return put_in_place(source, destination, replace, attributes);
+}
+
+}  // namespace
+
+// A move inside one drive is tried as a rename first. Otherwise the work runs in a fixed order:
+// checks, work file, data, time stamp, close, taking the destination's name, attributes and, for a
+// move, removal of the source. Each step that destroys something waits until the new data is
+// complete.
 int copy_one_file(const char* source, const char* destination, int mode) {
   // This has to come before everything else: with source and destination the same file, the
   // replace step further down would delete the source.
@@ -201,12 +252,17 @@
   uint8_t existing = 0;
   // A result of 0 means that the destination exists. Skipping it answers 1, so the caller goes on
   // with the next file, and a move leaves the source where it is.
-  if (pc98::dos_get_attributes(destination, &existing) == 0) {
+  const bool replace = pc98::dos_get_attributes(destination, &existing) == 0;
+  if (replace) {
     if (!msg_confirm((name_of(destination) + " : 同名のファイルがあります. <RET>上書き <ESC>スキップ").c_str()))
       return 1;
+    // Neither of these may be replaced, so no data is copied for them.
+    if (existing & (pc98::dos_attr::kReadOnly | pc98::dos_attr::kDirectory)) return 0;
   }
   uint8_t attributes = 0;
   if (pc98::dos_get_attributes(source, &attributes) != 0) attributes = 0;
+  // When the rename does not work the file is copied, as between two drives.
+  if (mode == kCopyModeMove && move_within_drive(source, destination, replace, attributes)) return 1;
   int in = -1;
   if (pc98::dos_open(source, pc98::kOpenRead, &in) != 0) return 0;
   pc98::DosDateTime stamp;
@@ -215,7 +271,6 @@
   // The copy is written under a work name beside the destination and takes
   // the destination's name only when complete: a failed copy leaves neither
   // a partial file nor a lost old one.
-  const bool replace = pc98::dos_get_attributes(destination, &existing) == 0;
   std::string work;
   int out = -1;
   // Tries TX5CP000.$$$ up to TX5CP999.$$$. A name already in use leads to the next number; another
@@ -232,19 +287,7 @@
     pc98::dos_close(in);
     return 0;
   }
-  {
-    std::string line = std::string("ファイル名 : ") + destination;
-    // Filling or cutting the line to 80 bytes can leave half of a double-byte character at its
-    // end, so text_fit decides the final length.
-    line.resize(80, ' ');
-    line.resize(static_cast<size_t>(text_fit(line.c_str(), 80)));
-    scr_set_attr(attr::kYellow);
-    scr_locate(0, kRowMessage);
-    scr_blanks(80);
-    scr_locate(0, kRowMessage);
-    scr_puts(line.c_str());
-    pc98::display_flush();
-  }
+  show_destination(destination);
   std::array<char, kCopyBlock> block{};
   bool ok = true;
   for (;;) {
@@ -271,18 +314,13 @@
   // Data held back until the close can still fail to reach the disk, so the result of the close is
   // checked before the old destination is touched.
   if (pc98::dos_close(out) != 0) ok = false;
-  // A DOS rename does not replace an existing file, so the old destination goes first. When it
-  // cannot be deleted, for instance because it is read-only, it stays and the work file is removed
+  // When the work file cannot take the name, an old destination stays and the work file is removed
   // instead.
-  if (ok && replace && pc98::dos_delete(destination) != 0) ok = false;
-  if (ok && pc98::dos_rename(work.c_str(), destination) != 0) ok = false;
+  if (ok && !put_in_place(work.c_str(), destination, replace, attributes)) ok = false;
   if (!ok) {
     pc98::dos_delete(work.c_str());  // nothing half-written stays behind
     return 0;
   }
-  // 0x27 keeps read-only, hidden, system and archive and drops the volume and directory bits,
-  // which cannot be set on a file: 0x21 stays 0x21, 0x31 becomes 0x21.
-  pc98::dos_set_attributes(destination, static_cast<uint8_t>(attributes & 0x27));
   // When the source cannot be deleted the answer is 0 although the complete copy stays at the
   // destination.
   if (mode == kCopyModeMove && pc98::dos_delete(source) != 0) {
